The tests for listing and restoring cloud backups treat a failed listing as an account without backups. When the server refuses or cannot be reached, a test fails later on a size or a missing entry, and the reason is lost. Several promises of the cloud also go unchecked: that a listing fails when signed out or with the store out of reach, that an account lists only its own backups, that a restore after signing out writes nothing, and that a restore ends only after the relaunch has. Please cover these, and stop each test from spelling out its own restore.

The weakness starts in `listOf`. It waits for `backups` and then returns either the value of the `Result` or an empty vector, so a `Failure` and an account without backups come out identical. Its comment admits this and leaves the distinction to the callers. The callers check a size or a found entry, which tells them that something is missing but not why.

Take a listing that the store refuses with a status. Under the present lines `listOf` returns a vector of size 0. The restore test then stops at `ASSERT_EQ(list.size(), 2u)`, which reports 0 against 2, and the two tests that use `std::find_if` stop at a comparison with `list.end()`, which prints iterators at best. The `Failure`, with its code and message, is already gone. With the new lines `listOf` itself fails an expectation and prints `failureText` of that failure, so the status and message stand in the output before the size is even looked at.

The same flattening has a second cost, because no test can state that a listing ought to fail. If `backups` began to answer an unreachable store with an empty list, the person would be told that there is nothing to restore, and nothing here could notice. I therefore want two levels: `listingOf` gives the whole `Result`, and `listOf` is for the tests in which the listing has to succeed.

For `listingOf` I use `awaitReply` from the event loop helpers instead of another hand-written optional and `waitUntil`. It already fails the test when no reply comes and returns a substitute that I choose. The substitute has to be a failure, because an empty list would bring back the confusion that I am removing. I pass 10'000 ms, whereas the present wait uses the default of 5000 ms. A failed name lookup may be slow, and `CloudDevice::wait` already allows 10'000 ms for a backup to the same address.

The restore is the other half. Three tests write out the same nested callbacks: an operation for `wait`, inside it a completion that calls `finished`, and in two of them a flag for the relaunch. I gather this in `restoreOn`, which returns a `RestoreEnd` with the text and the flag. The settings test ignores the flag today and can go on doing so by reading only `text`. Picking the other device's entry is also written twice with the same predicate, so `backupOfOther` takes that over and returns an optional copy. A copy also spares the tests from keeping a list alive for an iterator.

One detail in `restoreOn` needs care. `CloudDevice::wait` returns the text "timed out" when an operation does not end, and a test that merely expects some text would accept that as a refusal. The helper therefore expects the text to differ from "timed out". This matters most for the signed-out case, where I do not want to fix the exact sentence, since the declarations do not promise one for a restore.

I considered turning everything into a gtest fixture that holds the server and two signed-in devices. It does not fit well. The first test needs a device that is still signed out, the out-of-reach test builds devices with another store address, and the settings test installs an engine store before anything else. Helper functions take out the nested part and leave each set-up readable where it stands.

With the helpers in place, the first gap is the order of a restore. `Cloud::restore` documents that the completion runs after the copy and gets the step that finishes the restore. The present completion calls `finished()` immediately, so the final text is always collected after it, and the order cannot show. If `restore` reported its end without waiting for `finished`, the restore test would still see no text and `relaunched` equal to true.

The new test holds the step back. It stores `finished` in `finish` and waits until either that is set or the restore has ended, so a restore that fails early shows its text instead of running into the time limit. At that moment the cartoon's memory must already be in the second device's preferences. Then `spinEvents` gives any early report a chance to arrive, and `ended` must still be false. Only after `finish()` may `ended` become true, with no text.

For the example of a pet with one operation at 1'700'000'000'000, today's kind of completion yields just the pair of no text and true. The new test sees three states instead: memory present with `ended` false, still false after the events have run, and true once `finish()` has been called. That is the sequence a relaunched pet depends on, because it reads its record when it starts.

The second gap is being signed out. The first test already checks the sentence that a backup gives without an account, so a check that `listingOf(first)` fails belongs right beside it, before the sign-ins. A separate test signs out between the listing and the restore. It still holds a valid `Backup`, so only the missing account can stop the restore. The names on the second device are "Bean" while the backup has "Pip", so an overwrite would be visible, and the relaunch must not have been reached.

The out-of-reach test gets one more check inside its loop, so both addresses, the closed port and the unresolvable name, must make a listing fail. I do not compare its message, because the sentence that the test pins belongs to the backup and I have no stated wording for a listing. The comment above that test has to mention the listing as well.

The last gap is the account. So far both devices use one e-mail, so a list that mixed accounts would pass. The new test has a second person list before backing up, which must succeed with no entries. That also pins the empty case, which is now distinguishable from a failure. After that person's own backup the list must have exactly one entry, marked as this device. The header comment says that both devices of a test share an e-mail, so it needs an exception for this test.

None of the existing expectations goes away. The damaged-pet test still requires a text that starts with "Could not restore.", no relaunch and the name "Bean", and the settings test still requires a restore without text before it reads the engine's store. The new expectations rest on what the cloud's declarations promise and on what the present comments say about signing in. Where exact wording is not promised, I check only success or failure.

@@ -1,7 +1,8 @@
 /*
  * Backs up one simulated computer to a server started by the test, restores on another, and reads
  * the second one's stores to see what arrived. Both devices of a test use one e-mail, so they
- * share an account, and each has to sign in before it can back up, list or restore. Cloud calls
+ * share an account, except where a test is about two accounts; each has to sign in before it can
+ * back up, list or restore. Cloud calls
  * finish through callbacks, so the helpers run the event loop until the callback has fired; an
  * operation that succeeds yields no text, a failed one the sentence shown to the person.
  */
@@ -19,15 +20,50 @@
 
 using jsonread::Json;
 
-// A failed listing gives an empty list here, just as an account without backups does, so callers
-// check the size or the found entry before they use it. Only a listing that does not finish in
-// time fails the test at this point.
+// How a listing ended: the backups, or why there are none to show. One that does not finish in
+// time fails the test and counts as a failure, so it is never taken for an empty list.
+Result<std::vector<Backup>> listingOf(CloudDevice& device)
+{
+    using Listing = Result<std::vector<Backup>>;
+    return awaitReply<Listing>([&](auto reply) { device.cloud().backups(reply); },
+        Listing::failed("test", "the listing did not finish in time"), 10'000);
+}
+
+// The backups of a listing that has to succeed; a failed one fails the test and says why.
 std::vector<Backup> listOf(CloudDevice& device)
 {
-    std::optional<Result<std::vector<Backup>>> list;
-    device.cloud().backups([&](Result<std::vector<Backup>> result) { list = std::move(result); });
-    EXPECT_TRUE(waitUntil([&] { return list.has_value(); }));
-    return list && list->isOk() ? list->value() : std::vector<Backup> {};
+    const auto listing = listingOf(device);
+    EXPECT_TRUE(listing.isOk()) << failureText(listing.failure());
+    return listing.valueOr({});
+}
+
+// The first listed backup that another device made; nothing when there is none.
+std::optional<Backup> backupOfOther(CloudDevice& device)
+{
+    const auto list = listOf(device);
+    const auto found = std::find_if(list.begin(), list.end(), [](const Backup& b) { return !b.isThisDevice; });
+    return found != list.end() ? std::optional(*found) : std::nullopt;
+}
+
+// How a restore ended: its text, and whether it got as far as the relaunch.
+struct RestoreEnd {
+    std::optional<std::string> text;
+    bool relaunched = false;
+};
+
+// The restore hands over a function to call when the relaunch is done; this calls it at once.
+RestoreEnd restoreOn(CloudDevice& device, const Backup& backup)
+{
+    RestoreEnd end;
+    end.text = device.wait([&](auto done) {
+        device.cloud().restore(backup, [&](std::function<void()> finished) {
+            end.relaunched = true;
+            finished();
+        }, done);
+    });
+    // Without this, a test that expects a refusal would take the missing end for one.
+    EXPECT_NE(end.text, "timed out");
+    return end;
 }
 
 TEST(CloudBackup, BacksUpListsAndRestoresBetweenTwoDevices)
@@ -36,8 +72,9 @@
     ASSERT_TRUE(server.isRunning()) << server.errors();
     CloudDevice first(server, "jo@example.test");
     CloudDevice second(server, "jo@example.test");
-    // This has to run before the sign-ins below: without an account the backup ends with a
-    // sentence.
+    // These have to run before the sign-ins below: without an account the listing fails, rather
+    // than coming back empty, and the backup ends with a sentence.
+    EXPECT_FALSE(listingOf(first).isOk());
     EXPECT_EQ(first.backUp(), "You are not signed in. Choose Back Up in the pet\u2019s menu to sign in first.");
     ASSERT_EQ(first.signIn(), std::nullopt);
     ASSERT_EQ(second.signIn(), std::nullopt);
@@ -72,17 +109,9 @@
     EXPECT_EQ(list[1].platform, "linux");
     ASSERT_TRUE(list[1].updatedAt.has_value());
 
-    // The restore hands over a function to call when the relaunch is done; the test calls it at
-    // once, and the flag records that this step was reached.
-    bool relaunched = false;
-    const auto restored = second.wait([&](auto done) {
-        second.cloud().restore(list[1], [&](std::function<void()> finished) {
-            relaunched = true;
-            finished();
-        }, done);
-    });
-    EXPECT_EQ(restored, std::nullopt);
-    EXPECT_TRUE(relaunched);
+    const RestoreEnd end = restoreOn(second, list[1]);
+    EXPECT_EQ(end.text, std::nullopt);
+    EXPECT_TRUE(end.relaunched);
 
     const auto memory = memoryOf(second.prefs(), "cartoon");
     ASSERT_TRUE(memory.has_value());
@@ -98,8 +127,44 @@
     EXPECT_EQ(second.prefs().getInt("cloud.cur." + list[1].device + ".cartoon"), t + 5000);
 }
 
+// The relaunch comes between the copy and the end: what it starts finds the restored pets,
+// and the restore does not report its end before the relaunch is done.
+TEST(CloudBackup, ARestoreEndsOnlyAfterTheRelaunch)
+{
+    PemmoServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors();
+    CloudDevice first(server, "jo@example.test");
+    CloudDevice second(server, "jo@example.test");
+    ASSERT_EQ(first.signIn(), std::nullopt);
+    ASSERT_EQ(second.signIn(), std::nullopt);
+    const std::int64_t t = 1'700'000'000'000;
+    storePet(first.prefs(), "cartoon", { { 0, t } });
+    ASSERT_EQ(first.backUp(), std::nullopt);
+    const auto backup = backupOfOther(second);
+    ASSERT_TRUE(backup.has_value());
+
+    // The step that finishes the restore is kept instead of called, so the relaunch stays under
+    // way for as long as the test wants.
+    std::function<void()> finish;
+    bool ended = false;
+    std::optional<std::string> text;
+    second.cloud().restore(*backup, [&](std::function<void()> finished) { finish = std::move(finished); },
+        [&](const std::optional<std::string>& result) {
+            text = result;
+            ended = true;
+        });
+    ASSERT_TRUE(waitUntil([&] { return finish != nullptr || ended; }, 10'000));
+    ASSERT_TRUE(finish != nullptr) << text.value_or("the restore ended without a relaunch");
+    EXPECT_TRUE(memoryOf(second.prefs(), "cartoon").has_value()) << "the relaunch began before the copy";
+    spinEvents();
+    EXPECT_FALSE(ended) << "the end was reported during the relaunch";
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(text, std::nullopt);
+}
+
 // A backup to a server that is down, or whose name is unknown, says it could not be
-// reached and where its address is set.
+// reached and where its address is set. A listing there fails too, rather than coming back empty.
 TEST(CloudBackup, AServerOutOfReachIsSaidToBeOutOfReach)
 {
     // Only the store's address is replaced below; the identity address stays that of the running
@@ -122,6 +187,7 @@
             "Backup did not go through. The cloud server could not be reached. Check your internet connection, "
             "and the server\u2019s address in "
                 + cloudtext::settingsFile() + ".");
+        EXPECT_FALSE(listingOf(device).isOk());
     }
 }
 
@@ -163,25 +229,41 @@
     ASSERT_TRUE(waitUntil([&] { return written.has_value(); }));
     ASSERT_TRUE(*written);
 
-    const auto list = listOf(second);
-    const auto backup = std::find_if(list.begin(), list.end(), [](const Backup& b) { return !b.isThisDevice; });
-    ASSERT_NE(backup, list.end());
+    const auto backup = backupOfOther(second);
+    ASSERT_TRUE(backup.has_value());
     // The name differs from the "Pip" in the backup, so an overwrite would show.
     second.prefs().put("pet_names", std::string("{\"cartoon\":\"Bean\"}"));
-    bool relaunched = false;
-    const auto restored = second.wait([&](auto done) {
-        second.cloud().restore(*backup, [&](std::function<void()> finished) {
-            relaunched = true;
-            finished();
-        }, done);
-    });
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_TRUE(restored->starts_with("Could not restore."));
-    EXPECT_FALSE(relaunched);
+    const RestoreEnd end = restoreOn(second, *backup);
+    ASSERT_TRUE(end.text.has_value());
+    EXPECT_TRUE(end.text->starts_with("Could not restore."));
+    EXPECT_FALSE(end.relaunched);
     EXPECT_EQ(second.prefs().getText("pet_names"), "{\"cartoon\":\"Bean\"}") << "the names were written before the damage showed";
     // The second device has stored no cartoon of its own, so a memory found here could only come
     // from a half-done restore.
     EXPECT_FALSE(memoryOf(second.prefs(), "cartoon").has_value());
+}
+
+// A person who signs out with the list still open: the backup is a valid one, but without
+// the account the restore ends with a text and leaves this computer as it was.
+TEST(CloudBackup, ARestoreAfterSigningOutWritesNothing)
+{
+    PemmoServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors();
+    CloudDevice first(server, "jo@example.test");
+    CloudDevice second(server, "jo@example.test");
+    ASSERT_EQ(first.signIn(), std::nullopt);
+    ASSERT_EQ(second.signIn(), std::nullopt);
+    first.prefs().put("pet_names", std::string("{\"cartoon\":\"Pip\"}"));
+    ASSERT_EQ(first.backUp(), std::nullopt);
+    const auto backup = backupOfOther(second);
+    ASSERT_TRUE(backup.has_value());
+
+    second.prefs().put("pet_names", std::string("{\"cartoon\":\"Bean\"}"));
+    second.cloud().signOut();
+    const RestoreEnd end = restoreOn(second, *backup);
+    EXPECT_TRUE(end.text.has_value());
+    EXPECT_FALSE(end.relaunched);
+    EXPECT_EQ(second.prefs().getText("pet_names"), "{\"cartoon\":\"Bean\"}");
 }
 
 // A backup's settings are taken as the settings would read them: an entry out of range,
@@ -204,11 +286,9 @@
         { "QorvanelleTemper_pet_6b", "{}" }, { "cloud.device", "someone" }, { "eyeSpacing", 1.5 },
         { "chosen", R"({"widgetEyeScale":1})" }, { "style", "googly" } };
     ASSERT_EQ(first.backUp(), std::nullopt);
-    const std::vector<Backup> list = listOf(second);
-    const auto other = std::find_if(list.begin(), list.end(), [](const Backup& b) { return !b.isThisDevice; });
-    ASSERT_NE(other, list.end());
-    const auto restored = second.wait([&](auto done) { second.cloud().restore(*other, [](auto finished) { finished(); }, done); });
-    ASSERT_EQ(restored, std::nullopt);
+    const auto other = backupOfOther(second);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(restoreOn(second, *other).text, std::nullopt);
 
     PrefsStore& prefs = engine.store();
     // The settings may land after the restore has reported its end, so the style is waited for
@@ -220,6 +300,24 @@
         EXPECT_FALSE(prefs.contains(key)) << key;
 }
 
-}
-
-}
+// Two people on one server: each one's list holds the backups of their own account alone.
+TEST(CloudBackup, AListHoldsOnlyTheAccountsOwnBackups)
+{
+    PemmoServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors();
+    CloudDevice first(server, "jo@example.test");
+    CloudDevice stranger(server, "sam@example.test");
+    ASSERT_EQ(first.signIn(), std::nullopt);
+    ASSERT_EQ(stranger.signIn(), std::nullopt);
+    ASSERT_EQ(first.backUp(), std::nullopt);
+    EXPECT_TRUE(listOf(stranger).empty());
+
+    ASSERT_EQ(stranger.backUp(), std::nullopt);
+    const auto list = listOf(stranger);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].isThisDevice);
+}
+
+}
+
+}
